The reply header fuzz target checks only the shape of what the reader returns: names without a colon, no blanks at the ends, and no headers left after a status line. A reader that lost a header, cut a value short, took a status line for something else or let a redirect's headers through could still pass. The target should abort whenever the headers kept do not match the lines that were fed in, when a lookup finds a name that no header has, or when the client's reply carries different headers. The program itself stays unchanged.

The target splits the input at each '\n', hands every piece to platform::readReplyHeaderLine, and asks one question during that loop: if the call returned true, is headers empty? Afterwards it walks over the headers that were kept and checks their form. A name must be non-empty, contain no ':' and have no blank at either end, and a value must be empty or have no blank at either end. The text of the line is never compared with the header that came from it.

So the result is checked only against itself. A reader that keeps nothing at all passes easily, because the loop over headers then has no elements to check. A reader that returns false for a real status line also passes, because the emptiness check runs only when the call returned true. These are exactly the mistakes an arbitrary input should expose, and the target has all the information it needs to notice them.

Take the single line "Server: a:b\r\n". Suppose the reader split at the last colon for the value but still cut the name at the first one, and kept ("Server", "b"). Under the present lines the name is clean, the value is clean, and the input passes. With the comparison in place, the expected pair is ("Server", "a:b"), so headers.back() differs from it and check aborts. With the correct pair, both versions pass.

For the second example, take "Content-Type: text/html\n" and a reader that drops it. Today headers is empty, the loop over it does nothing, and the client's mimeType is compared with an empty string because no type was found, so everything agrees. In the new version the line has a colon and the name Content-Type consists of letters and "-". Leaving it out is therefore an error, and the target aborts.

The expectation has to come from what the reader promises, not from a guess at how it works. Its declaration says that a line starting with "HTTP/" starts a new reply and drops the headers kept so far, that "Name: value" adds a header with both sides trimmed, and that anything else is left out. A small model of that fits in the target: find the first colon, trim both sides with the same isBlank the later checks use, and compare the result with what was kept.

Some lines fall between those rules, and I do not want the target to settle them by accident. The promise does not say clearly whether a name with a blank or a control character inside it still counts as a name. For such a line the model follows the reader's choice to keep or skip it, and insists only that a kept header is the right one. A name made of letters, digits and "-" leaves no such doubt, so skipping it is an error. Status lines get similar care: an exact "HTTP/" at the start must be recognised, while a line reported as a status line only has to start with that text after trimming and in any case.

I considered copying headers before every call and comparing the copy with the old part afterwards. That would catch a change to an earlier header at once, but it copies the whole list for every line, which is wasteful for inputs made of many short headers. Keeping a second list called expected beside headers is cheaper. Each line checks the size, and the last element when a header was added, and one comparison of both lists at the end of the head catches any change to an earlier entry that is still there.

Redirects and interim replies deserve a check of their own. Since a status line drops everything before it, reading the input from its last status line alone has to give the same headers as reading all of it. If I move the loop into a function that also reports where the last status line began, the second reading is a single call. When the input has no status line, the position is 0 and the second reading simply repeats the first.

Lookup is worth testing in the negative direction as well. HttpReply::header is expected to find the first header of a name, yet nothing here checks that a name that is absent finds nothing. The longest name kept plus "-" is longer than every name in the list, so it can match none of them, and a comparison that stopped at the end of the stored name would be exposed. With no headers at all, the lookup is for "-" and must find nothing too.

On the client side, throughTheClient compares only the MIME type with the headers it passed in. The reply's headers field is declared as holding the headers as received, so comparing the whole list with the argument is justified. It also catches a header that is lost or reordered on the way without affecting the content type.

No test beside this one is needed, since the target is itself the test. The main thing to confirm is that the existing corpus, if there is one, still passes, along with a few seeds: a redirect followed by a second head, a value containing colons, a header with an empty value, a line without a colon, and a last line without '\n'. The only new include is algorithm, for std::all_of, and the opening comment should mention the comparison with the lines.

@@ -1,5 +1,6 @@
 // Feeds an arbitrary reply head, line by line as libcurl hands it over, to
-// the reader of reply headers, then reads it as the client does: headers by
+// the reader of reply headers, holds what it keeps against the lines
+// themselves, then reads it as the client does: headers by
 // name in any case, and the MIME type of the content type, both as the
 // libcurl transport keeps them and as a reply through the fake transport
 // reaches its caller.
@@ -9,6 +10,7 @@
 #include "platform/net/http_client.h"
 #include "platform/net/http_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,59 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Letters, digits and "-" only: a name the reader has no reason to leave out.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Holds what the reader made of `line` against the line itself; `expected`
+// follows `headers` from line to line.
+void checkLine(std::string_view line, bool statusLine, const platform::HttpFields& headers,
+               platform::HttpFields& expected) {
+  if (statusLine) {
+    check(sameIgnoringCase(trimmed(line).substr(0, 5), "HTTP/"));
+    check(headers.empty());
+    expected.clear();
+    return;
+  }
+  check(line.substr(0, 5) != "HTTP/");
+  const size_t colon = line.find(':');
+  const std::string_view name = trimmed(line.substr(0, colon));
+  if (headers.size() == expected.size()) {
+    check(colon == std::string_view::npos || !isPlainName(name));
+    return;
+  }
+  check(colon != std::string_view::npos);
+  expected.emplace_back(std::string(name), std::string(trimmed(line.substr(colon + 1))));
+  check(headers.size() == expected.size() && headers.back() == expected.back());
+}
+
+// The headers the reader keeps of a whole head; `lastReply` gets where the
+// last status line starts, and is left alone when there is none.
+platform::HttpFields readHead(std::string_view head, size_t* lastReply = nullptr) {
+  platform::HttpFields headers;
+  platform::HttpFields expected;
+  for (size_t from = 0; from < head.size();) {
+    const size_t end = head.find('\n', from);
+    const size_t next = end == std::string_view::npos ? head.size() : end + 1;
+    const std::string_view line = head.substr(from, next - from);
+    const bool statusLine = platform::readReplyHeaderLine(line, headers);
+    checkLine(line, statusLine, headers, expected);
+    if (statusLine && lastReply) *lastReply = from;
+    from = next;
+  }
+  check(headers == expected);
+  return headers;
 }
 
 void checkMimeType(std::string_view contentType) {
@@ -59,6 +114,7 @@
   expected.headers = headers;
   const auto type = expected.header("Content-Type");
   check(got->reply.mimeType == (type ? platform::mimeTypeOf(*type) : std::string()));
+  check(got->reply.headers == headers);
 }
 
 }  // namespace
@@ -66,18 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz_support::setUpOnce();
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  platform::HttpFields headers;
-  for (size_t from = 0; from < input.size();) {
-    const size_t end = input.find('\n', from);
-    const size_t next = end == std::string_view::npos ? input.size() : end + 1;
-    const bool statusLine = platform::readReplyHeaderLine(input.substr(from, next - from), headers);
-    if (statusLine) check(headers.empty());
-    from = next;
-  }
+  size_t lastReply = 0;
+  const platform::HttpFields headers = readHead(input, &lastReply);
+  // Replies before the last one leave nothing behind.
+  check(readHead(input.substr(lastReply)) == headers);
 
   platform::HttpReply reply;
   reply.headers = headers;
+  std::string longest;
   for (const auto& [name, value] : headers) {
+    if (name.size() > longest.size()) longest = name;
     check(!name.empty() && name.find(':') == std::string::npos);
     check(!isBlank(name.front()) && !isBlank(name.back()));
     check(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
@@ -94,6 +148,8 @@
     }
     checkMimeType(value);
   }
+  // Longer than every name kept, so no header has it.
+  check(!reply.header(longest + "-").has_value());
   checkMimeType(input);
   throughTheClient(headers);
   return 0;
